In a data sheet, a cell holding a single word that reads as a number is always written as a number. Codes with leading zeros, such as 00420, therefore open as 420, and values with more than 15 significant digits, such as long account numbers, lose their last digits. Such cells should stay text, so the sheet shows the digits the page shows. They should not carry the spreadsheet program's "number stored as text" warning, including when their page is already gone in one-sheet mode. Ordinary numbers must still be written as numbers, and sheets without such cells must not change.

The decision sits in PrepareCellValue. When the piece is exactly one word, the function copies the word's text into value.number and sets value.numeric to whatever IsNumberText returns. That test is purely about form: an optional sign, digits, and possibly a point with digits after it. Nothing asks whether the digits survive once a spreadsheet program reads them as a number, and a converted document often holds codes for which they do not.

Take the word "00420". IsNumberText accepts it, its normal form is still "00420", and value.numeric becomes true. The cell is then written as a number and a spreadsheet program shows 420. For "1234567890123456" the same path gives a numeric cell with 16 significant digits, while spreadsheet programs show only 15, so the final 6 turns into a 0. In both cases the sheet disagrees with the page, and nothing tells the user.

The right text is already in the workbook. PrepareCellValue adds a shared-string item for a numeric cell too, and sets value.shared_index to the last item's position whatever value.numeric says. So turning such a cell into text needs no new string and shifts no other cell's index. Only the choice between the two forms has to change, which keeps the risk to the rest of the workbook small.

I could tighten IsNumberText itself, but it is declared in another header with a documented contract about form and normalisation, and other code may rely on it. The question here is narrower: given a text that is a number, is it safe to hand over as one? I put that in a small local function, KeepsDigitsAsNumber, which takes the normalised text and is called only when IsNumberText has said yes.

Another way would be to keep the number and give the cell a custom number format such as five zeros. That would mean new formats in the styles, one for each length, and it would do nothing for long digit strings, because the precision is lost before any format applies. Text handles both cases with one rule, and a code with leading zeros is an identifier rather than a quantity anyway.

The rule for leading zeros works on the text after an optional minus. A first character of 0 followed by anything except a point means that a zero would be dropped, so the function returns false. A lone "0" has no second character and stays a number, and "0.5" has a point after the zero and stays a number too. IsNumberText has already rewritten "-.5" as "-0.5", so that form passes as well.

For precision I count from the first digit that is not zero to the last digit that is not zero, skipping the point. Zeros at the end do not use up precision, so "1234567890123450" has 15 significant digits and remains a number, while "1234567890123456" has 16 and becomes text. Zeros at the start of a small fraction do not count either. This makes text of a long value only when digits would really be lost, and leaves other long values usable in sums.

Trailing zeros in a fraction are a different matter. A word like "12.50" probably shows as 12.5 in the general format, but its value is unchanged and it is a genuine quantity that people want to add up. Making it text would take more away than it gives, so I leave it as a number. I say this plainly in the comment, because the function's name could otherwise suggest a promise about every character.

Writing digits as text has a side effect: spreadsheet programs mark such cells with a warning that a number is stored as text. A column of codes would be full of marks, and accepting the offered correction would drop the zeros again. The worksheet format has an ignoredErrors element for this purpose. Its place is after pageSetup, so it belongs in WriteEnd, just before the closing worksheet tag.

To fill that element, WriteRows has to know which cells are affected. A cell whose page is gone comes back through cell.kept, and PrepareCellValue copies that record as it is, so the word can no longer be examined. The mark therefore has to travel in CKeptCell. I keep value.number filled while value.numeric is false: that pair now means text that looks like a number. Text that is not a number at all still gets an empty value.number, as it does today.

This pair is visible to a caller of PrepareCellValue. For "00420" it now receives numeric false and number "00420", where it receives numeric true today. The data sheet writer calls the function as well, probably to fill its kept cells, and it should only need to store the record unchanged. It is still worth checking that nothing there treats a non-empty number as meaning numeric.

Code columns can be long, so one entry per cell would add many elements to a big sheet. WriteRows visits rows from top to bottom, so it is cheap to extend the last run of a column when the next row also qualifies. Codes in A2, A3 and A4 give a single entry with sqref "A2:A4"; a lone code in C7 gives "C7". A gap in the rows starts a new run. The slot index is zero-based while CellRef takes a one-based column, so one is added when the entry is written.

WriteWorksheetXml owns the collection, because both the rows and the end of the part need it. On a sheet without cells, WriteRows does not run and the collection stays empty. An empty collection writes nothing at all, not even an empty ignoredErrors element, so a sheet without affected cells keeps exactly the bytes it has now. The return values of the write steps are not touched.

Tests should pin the boundary from both sides. "0", "0.5", "-12.5", "+7" and a value of 15 significant digits should stay numeric, while "00420", "-007" and "1234567890123456" should give numeric false with a valid shared index. A worksheet with three codes below one another should hold one ignoredError with a range, and a separate code should give a single reference. A kept cell should produce the same entry as a fresh one, and a sheet of ordinary numbers should contain no ignoredErrors.

@@ -4,8 +4,9 @@
  * view, the column widths, the rows, the merged ranges and the closing page settings. While the
  * rows are written, PrepareCellValue adds each shown cell's format to the shared DataWorkbook's
  * styles and its text to the shared strings, so worksheets written one after another keep adding
- * to the same lists. Each write step reports success, and any failure ends with a single disk-full
- * reason.
+ * to the same lists. A number whose digits a spreadsheet program would drop stays text, and the
+ * end of the part lists such cells so that they carry no warning. Each write step reports success,
+ * and any failure ends with a single disk-full reason.
  */
 #include "writers/sheet/data_worksheet.h"
 
@@ -79,7 +80,67 @@
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
 }
 
-void WriteEnd(XmlWriter& xml) {
+// The significant digits a spreadsheet program shows of a number.
+constexpr int kMaxSignificantDigits = 15;
+
+// False when a number, in the normal form IsNumberText gives, would lose digits as a numeric cell:
+// a zero in front of another digit, or significant digits past the fifteenth. For example, "00420"
+// and "1234567890123456" give false; "0", "-0.5" and "12.50" give true. Zeros that end a number
+// are not counted, since its value does not suffer without them.
+bool KeepsDigitsAsNumber(std::u16string_view number) {
+  if (!number.empty() && number.front() == u'-') number.remove_prefix(1);
+  if (number.size() > 1 && number[0] == u'0' && number[1] != u'.') return false;
+  int digits = 0;
+  int significant = 0;
+  for (const char16_t c : number) {
+    // Zeros before the first other digit only place the point.
+    if (c == u'.' || (digits == 0 && c == u'0')) continue;
+    ++digits;
+    if (c != u'0') significant = digits;
+  }
+  return significant <= kMaxSignificantDigits;
+}
+
+// Neighbouring rows of one column, 1-based, both ends included.
+struct RowRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// For each 0-based column, the rows whose cells hold a number as text, top to bottom.
+using TextDigitRuns = std::vector<std::vector<RowRun>>;
+
+// Rows must come in ascending order; a row right below the last run extends it.
+void AddTextDigits(TextDigitRuns& runs, std::size_t column, int32_t row) {
+  if (runs.size() <= column) runs.resize(column + 1);
+  std::vector<RowRun>& column_runs = runs[column];
+  if (!column_runs.empty() && column_runs.back().last == row - 1) {
+    column_runs.back().last = row;
+  } else {
+    column_runs.push_back({row, row});
+  }
+}
+
+// Turns off the "number stored as text" warning for the collected cells.
+void WriteIgnoredErrors(XmlWriter& xml, const TextDigitRuns& runs) {
+  if (runs.empty()) return;
+  Line(xml, 1, "<ignoredErrors>");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int32_t column = static_cast<int32_t>(i + 1);
+    for (const RowRun& run : runs[i]) {
+      Line(xml, 2, "<ignoredError sqref=\"");
+      xml.AttributeValue(CellRef(column, run.first));
+      if (run.last > run.first) {
+        xml.Markup(":");
+        xml.AttributeValue(CellRef(column, run.last));
+      }
+      xml.Markup("\" numberStoredAsText=\"1\"/>");
+    }
+  }
+  Line(xml, 1, "</ignoredErrors>");
+}
+
+void WriteEnd(XmlWriter& xml, const TextDigitRuns& text_digits) {
   Line(xml, 1, "<phoneticPr fontId=\"1\" type=\"noConversion\"/>");
   Line(xml, 1,
        "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
@@ -88,6 +149,8 @@
   Line(xml, 1,
        "<pageSetup paperSize=\"9\" orientation=\"portrait\" horizontalDpi=\"200\" "
        "verticalDpi=\"200\" r:id=\"rId1\"/>");
+  // The schema places this element after the page setup.
+  WriteIgnoredErrors(xml, text_digits);
   Line(xml, 0, "</worksheet>");
 }
 
@@ -165,7 +228,7 @@
 }
 
 bool WriteRows(XmlWriter& xml, PartFile& file, const CTable& table, int32_t columns,
-               DataWorkbook& workbook) {
+               DataWorkbook& workbook, TextDigitRuns& text_digits) {
   bool ok = true;
   Line(xml, 1, "<sheetData>");
   for (std::size_t r = 0; r < table.grid.size(); ++r) {
@@ -194,6 +257,8 @@
         // `ok` stays on the right of the `&&`, so a failed cell does not stop later cells from
         // being prepared and written.
         ok = PrepareCellValue(table, *cell, workbook, value) && ok;
+        // Number text on a cell that is not numeric marks digits kept as text.
+        if (!value.numeric && !value.number.empty()) AddTextDigits(text_digits, i, row_number);
         WriteCell(xml, value, reference);
         continue;
       }
@@ -248,12 +313,16 @@
   value.style = FindCellStyleIndex(cell.format, workbook.styles);
   // The number test rewrites the text; the page's word keeps its own.
   value.numeric = false;
+  bool reads_as_number = false;
   if (const CTextWord* word = OnlyWord(line)) {
     value.number = word->text;
-    value.numeric = IsNumberText(value.number);
-  }
-  // A value that is not numeric carries no number text, even when its single word was tested.
-  if (!value.numeric) value.number.clear();
+    reads_as_number = IsNumberText(value.number);
+    value.numeric = reads_as_number && KeepsDigitsAsNumber(value.number);
+  }
+  // Text that is no number carries no number text, even when its single word was tested. A number
+  // that stays text to save its digits does carry it: WriteRows knows such a cell by that, also
+  // when the value comes back as a kept cell.
+  if (!reads_as_number) value.number.clear();
   bool added = false;
   if (cell.ruled_lines) {
     std::string item;
@@ -305,6 +374,7 @@
   PartFile file(sheet_path);
   XmlWriter xml(file.Buffer());
   WriteStart(xml);
+  TextDigitRuns text_digits;
   bool ok = true;
   // With no cells, the sheet has only A1 as its dimension, no columns, no selection and an empty
   // sheetData.
@@ -330,10 +400,10 @@
     Line(xml, 1, "</sheetViews>");
     Line(xml, 1, "<sheetFormatPr defaultRowHeight=\"13.5\"/>");
     WriteColumns(xml, table, columns);
-    ok = WriteRows(xml, file, table, columns, workbook);
+    ok = WriteRows(xml, file, table, columns, workbook, text_digits);
     WriteMergedCells(xml, table);
   }
-  WriteEnd(xml);
+  WriteEnd(xml, text_digits);
   // Finish and the relationships write run even after a row failure, and any failure leads to the
   // same disk-full reason.
   ok = file.Finish() && ok;
